When the system cannot give us the current user's proxy settings, `user_proxy_settings()` returns empty settings, and the installer behaves as if no proxy were configured. Windows also keeps a proxy for the whole machine (`netsh winhttp set proxy`), and on a managed network that may be the only way out.

Please return the machine's proxy and its exceptions in that case, with the entries separated by semicolons as callers expect. If the machine is set to a direct connection, the result stays empty. User settings that can be read must still win, even when they name no proxy, and script answers must not change.

Today `user_proxy_settings()` makes one request, `api.get_user_config(&config)`, and returns `{}` when it fails. An empty `ProxySettings` means no detection, no script and no proxy, so the caller cannot tell "the user has chosen a direct connection" from "the settings could not be read". In the second case the program probably tries to connect directly, which fails on a network that only lets traffic out through a proxy.

The failure is a realistic one. `WinHttpGetIEProxyConfigForCurrentUser` is documented to fail when it finds no proxy settings for the user, which can happen with a fresh or unusual profile. Windows has a second place for such a setting, the WinHTTP default configuration that administrators write with `netsh winhttp set proxy`. `WinHttpGetDefaultProxyConfiguration` reads it from the same library we already load, so no new dependency is needed.

The main decision is when to consult the machine's configuration. I do it only when the call for the user's settings fails. It is tempting to do it also when that call succeeds with every field empty, but that result is a valid answer: the user has turned proxies off. Overriding it would change what people with readable settings get today, and it could send traffic through a proxy they had deliberately disabled.

The new function pointer follows the existing pattern: a `decltype` member in `WinHttp`, one more `find` call and one more term in `loaded()`. The `decltype` operand is unevaluated, so `winhttp.dll` still does not become an import. Putting the pointer in `loaded()` means that a library without this function counts as not loaded at all. I accept that, because the function is as old as the others in the struct, and a single condition is easier to reason about than a pointer that may be null on its own.

The answer arrives as a `WINHTTP_PROXY_INFO`, the same structure that `script_proxy` already unpacks. That code computes `named` from `dwAccessType`, takes both strings so that they are freed, and returns the proxy only when the access type is `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. The machine's configuration needs the same treatment, except that it also wants the bypass list. I therefore move this into a helper, `take_named`, which frees both strings in every case and returns empty text unless a proxy is named. `script_proxy` then returns the helper's `proxy` member, which is the same value as before.

The text format needs attention. `platform.h` describes `proxy` and `bypass` with `;` between the entries, whereas WinHTTP also accepts white space as a separator in its own lists. An administrator can therefore store a list with spaces, and a caller that splits on `;` would read it as one long, useless entry. I convert such lists before they go into `ProxySettings`. Runs of separators collapse into one `;`, and separators at the start or end disappear, so no empty entry is produced.

I do not apply this conversion to the user's own settings or to script answers. The header allows spaces between the entries of a script's answer, so callers of `script_proxy` have to handle them already. The user's strings are passed on exactly as they are today, and changing them would go beyond what is asked.

As an example, suppose that the user's call fails and the machine has the proxy `http=proxy:8080 https=proxy:8443` with the exceptions `<local>; *.lan`. The present lines return an empty `proxy` and an empty `bypass`. The new lines return `http=proxy:8080;https=proxy:8443` and `<local>;*.lan`, while `auto_detect` stays false and `script_address` stays empty, because the machine's configuration has neither of those.

Now suppose that the user's call succeeds with `fAutoDetect` set to `FALSE` and three null strings, on the same machine. Both the present and the new lines return empty settings, since the machine's configuration is not read. If the user's call fails and the machine is set to direct access, `dwAccessType` is not the named-proxy value, so `take_named` returns two empty strings and the result is empty as it is today. If the second call fails as well, `machine_proxy_settings` returns `{}`.

Ownership of the strings is the part most easily broken. `take` accepts a null pointer and frees a non-null one, and `take_named` calls it for both members before it looks at the access type, so nothing leaks when the answer is a direct connection. When the user's call fails there is nothing in `config` to release, because the structure starts zeroed and its strings are filled only on success.

A test should pin down that readable user settings are returned as they stand, including the empty ones. The fallback is harder to test, because writing the machine's configuration needs administrator rights and would affect the whole machine, so it is best checked by hand on a disposable one. That check should cover a list separated by spaces, a list with doubled separators and a direct configuration. The existing proxy test reads `user_proxy_settings()` and should still hold on a machine without a WinHTTP default proxy, where the fallback yields the same empty result.

@@ -1,4 +1,5 @@
-// The current user's proxy settings and their configuration scripts, through WinHTTP.
+// The current user's proxy settings and their configuration scripts, through WinHTTP;
+// the machine's own proxy stands in when the user's settings cannot be read.
 // winhttp.dll is not a KnownDLL: it is loaded from the system folder only and never
 // imported, so a copy planted beside the program (in Downloads) is never run.
 
@@ -14,11 +15,12 @@
 
 struct WinHttp {
     decltype(&WinHttpGetIEProxyConfigForCurrentUser) get_user_config = nullptr;
+    decltype(&WinHttpGetDefaultProxyConfiguration) get_machine_config = nullptr;
     decltype(&WinHttpOpen) open = nullptr;
     decltype(&WinHttpGetProxyForUrl) proxy_for_url = nullptr;
     decltype(&WinHttpCloseHandle) close = nullptr;
 
-    bool loaded() const { return get_user_config && open && proxy_for_url && close; }
+    bool loaded() const { return get_user_config && get_machine_config && open && proxy_for_url && close; }
 };
 
 template <class Function>
@@ -33,6 +35,7 @@
         const HMODULE module = LoadLibraryExW(L"winhttp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (module == nullptr) return loaded;
         find(module, "WinHttpGetIEProxyConfigForCurrentUser", loaded.get_user_config);
+        find(module, "WinHttpGetDefaultProxyConfiguration", loaded.get_machine_config);
         find(module, "WinHttpOpen", loaded.open);
         find(module, "WinHttpGetProxyForUrl", loaded.proxy_for_url);
         find(module, "WinHttpCloseHandle", loaded.close);
@@ -48,13 +51,59 @@
     return value;
 }
 
+// The proxies WinHTTP names and their exceptions; both empty for a direct connection.
+struct NamedProxy {
+    std::string proxy;
+    std::string bypass;
+};
+
+// Takes both strings of WinHTTP's answer, frees them whatever the answer is.
+NamedProxy take_named(const WINHTTP_PROXY_INFO& info) {
+    NamedProxy named;
+    named.proxy = take(info.lpszProxy);
+    named.bypass = take(info.lpszProxyBypass);
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return {};
+    return named;
+}
+
+// The list with one ';' between its entries, as ProxySettings has them: WinHTTP's own
+// lists may hold white space there instead.
+std::string semicolon_separated(std::string_view list) {
+    std::string entries;
+    bool between = false;
+    for (const char c : list) {
+        if (c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            between = !entries.empty();
+            continue;
+        }
+        if (between) entries += ';';
+        between = false;
+        entries += c;
+    }
+    return entries;
+}
+
+// The proxy set for the whole machine (netsh winhttp set proxy); empty settings when
+// there is none. It knows neither automatic detection nor a script.
+ProxySettings machine_proxy_settings(const WinHttp& api) {
+    WINHTTP_PROXY_INFO info{};
+    if (!api.get_machine_config(&info)) return {};
+    const NamedProxy named = take_named(info);
+    ProxySettings settings;
+    settings.proxy = semicolon_separated(named.proxy);
+    settings.bypass = semicolon_separated(named.bypass);
+    return settings;
+}
+
 }  // namespace
 
 ProxySettings user_proxy_settings() {
     const WinHttp& api = winhttp();
     if (!api.loaded()) return {};
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-    if (!api.get_user_config(&config)) return {};
+    // Only a failure leads to the machine's proxy: settings that were read and name no
+    // proxy are the user's choice of a direct connection.
+    if (!api.get_user_config(&config)) return machine_proxy_settings(api);
     ProxySettings settings;
     settings.auto_detect = config.fAutoDetect != FALSE;
     settings.script_address = take(config.lpszAutoConfigUrl);
@@ -90,10 +139,7 @@
     api.close(session);
     if (!answered) return std::nullopt;
 
-    const bool named = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-    std::string proxy = take(info.lpszProxy);
-    take(info.lpszProxyBypass);
-    return named ? proxy : std::string();
+    return take_named(info).proxy;
 }
 
 }  // namespace platform
